The admin support repository spells its server paths in several different ways. The threads path is a complete string constant, the users path is a literal inside the search call, a single thread's path is assembled from encoded segments, and the path for sending a message is that result with text glued on. The `/admin/support` prefix is therefore repeated, and a move or a new endpoint means hunting through request code. Define the area's paths together, built the same way from one shared prefix. The requests sent, their parameters and their failures must stay exactly as they are.

The file talks to one area of the REST API, but it has no single idea of where that area is. `kAdminSupportThreadsPath` holds "/admin/support/threads" as finished text, `adminThreadPath` lists "admin", "support" and "threads" again as segments for `apiPath`, and the user search carries "/admin/support/users" as a literal inside the `client.get` call. The prefix is therefore written three times in two notations, and nothing ties the copies together. If one of them changes, the other two still compile and simply address the wrong place.

The fourth path is the odd one. `sendMessage` takes the result of `adminThreadPath(threadId)` and appends "/messages" with `+`. That is correct today, because the suffix is a fixed word that needs no encoding. However, it steps outside the rule that `apiPath` exists for, namely that a path is made of segments and each segment is encoded on its own. Whoever adds the next endpoint below a thread is likely to copy the nearest example, and a concatenated path is a poor example once the appended part is an id.

I want one function that knows the prefix, and one small named function per path on top of it. `adminSupportPath` takes the segments that follow "/admin/support" and passes them, with the two leading segments, to `apiPath`. `adminThreadsPath`, `adminThreadPath`, `adminThreadMessagesPath` and `adminSupportUsersPath` then read as a short table of the endpoints, and the request code only picks one of them. I keep the name and signature of `adminThreadPath`, so any other use of it in this file continues to work without being touched.

The smaller alternative is a string constant for "/admin/support" to which everything else is appended. I reject it because it spreads the concatenation that `sendMessage` already shows, and the thread id would still need `apiPath`, which leaves two notations in place. Calling `apiPath` directly in each method is the other option. It removes the concatenation, but it repeats the prefix in every method, which is the very thing I want to get rid of.

`apiPath` takes a `std::initializer_list<QString>`, and such a list cannot be extended after it is made. That is why `adminSupportPath` is a variadic template: the pack expands inside the braces after the two fixed segments, so the whole list is built in one expression. Every argument is a `QString`, so no conversion is involved. The template stays in the unnamed namespace and needs no new include, and the header does not change.

For the fixed paths the result has to be the same text as before. `apiPath` joins its segments with a slash in front of each, and "admin", "support", "threads" and "users" consist of plain letters that percent-encoding leaves alone. The thread list is requested from "/admin/support/threads" under the present lines, and `adminThreadsPath()` gives the same string. The user search likewise keeps "/admin/support/users", with its `parameters` still sent as the query.

The paths with an id deserve the closer look. For a thread id `a/b`, the present `sendMessage` gets "/admin/support/threads/a%2Fb" from `adminThreadPath` and appends "/messages". With the new function, "messages" is the fifth segment and the result is again "/admin/support/threads/a%2Fb/messages". For an empty id, `apiPath` throws its `ApiException` "invalidParameter" before anything is sent, in both versions, because the empty segment is in the list either way. The failure also still arises inside the coroutine, at the line that computes `path`, so a caller meets it at the same moment.

In the methods I store the path in a local before the `co_await`, which is what `sendMessage` does already. The thread list keeps its `true` argument, which forces a refresh, and `startThread` still fills its body before it posts. One side effect is that the namespace-scope `QString` disappears, so no path object is constructed at program start any more. In exchange the fixed paths are assembled on each call, which is a handful of short strings next to a network request and not worth a cache.

Since nothing observable is meant to change, tests should pin the method and path of the requests rather than the functions behind them. The useful cases are the thread list and the start of a thread on "/admin/support/threads", the search on "/admin/support/users", and a message sent to a thread whose id contains a slash, which must arrive at the encoded path ending in "/messages". An empty thread id should fail without any request being sent. Existing tests of the repository probably cover part of this already, and they should pass without adjustment.

@@ -11,12 +11,36 @@
 
 namespace {
 
-const QString kAdminSupportThreadsPath = QStringLiteral("/admin/support/threads");
+// The paths of the administrators' support area, all built here: "/admin/support" followed by
+// the given segments, each encoded by apiPath as one segment.
+template <typename... Segments>
+QString adminSupportPath(const Segments &...segments)
+{
+    return apiPath({QStringLiteral("admin"), QStringLiteral("support"), segments...});
+}
 
+// "/admin/support/threads": the inbox, and where a new thread is posted.
+QString adminThreadsPath()
+{
+    return adminSupportPath(QStringLiteral("threads"));
+}
+
+// "/admin/support/threads/:threadId": one thread with its messages.
 QString adminThreadPath(const QString &threadId)
 {
-    return apiPath({QStringLiteral("admin"), QStringLiteral("support"), QStringLiteral("threads"),
-                    threadId});
+    return adminSupportPath(QStringLiteral("threads"), threadId);
+}
+
+// "/admin/support/threads/:threadId/messages": where a message to the thread is posted.
+QString adminThreadMessagesPath(const QString &threadId)
+{
+    return adminSupportPath(QStringLiteral("threads"), threadId, QStringLiteral("messages"));
+}
+
+// "/admin/support/users": the user search.
+QString adminSupportUsersPath()
+{
+    return adminSupportPath(QStringLiteral("users"));
 }
 
 }  // namespace
@@ -25,7 +49,8 @@
 {
     const ApiServiceV2 client = api();
     ordered_json query = {{"page", page}, {"limit", limit}};
-    const ordered_json answer = co_await client.get(kAdminSupportThreadsPath, std::move(query), true);
+    const QString path = adminThreadsPath();
+    const ordered_json answer = co_await client.get(path, std::move(query), true);
     co_return AdminSupportThreadListPage::fromMap(answer);
 }
 
@@ -39,7 +64,8 @@
         body["dealerId"] = dealerId->toStdString();
     if (targetUserId)
         body["targetUserId"] = targetUserId->toStdString();
-    const ordered_json answer = co_await client.post(kAdminSupportThreadsPath, std::move(body));
+    const QString path = adminThreadsPath();
+    const ordered_json answer = co_await client.post(path, std::move(body));
     co_return json_read::text(answer, "threadId");
 }
 
@@ -48,8 +74,8 @@
 {
     const ApiServiceV2 client = api();
     ordered_json parameters = {{"q", query.toStdString()}};
-    const ordered_json answer =
-        co_await client.get(QStringLiteral("/admin/support/users"), std::move(parameters));
+    const QString path = adminSupportUsersPath();
+    const ordered_json answer = co_await client.get(path, std::move(parameters));
     co_return json_read::objects(answer, "items", &AdminSupportUserModel::fromMap);
 }
 
@@ -66,7 +92,7 @@
                                                                      QString text) const
 {
     const ApiServiceV2 client = api();
-    const QString path = adminThreadPath(threadId) + QStringLiteral("/messages");
+    const QString path = adminThreadMessagesPath(threadId);
     ordered_json body = {{"text", text.toStdString()}};
     const ordered_json answer = co_await client.post(path, std::move(body));
     if (!answer.is_object())
